The tests for form descriptions promise that every kind of mistake is refused with its line. For a number, string or boolean of the wrong kind, though, they only check that something is refused, so an error pointing at the wrong line would pass. Please have those checks confirm the reported line as well. Also cover mistakes inside a component, and mistakes that follow comment or blank lines, including the class named for an unknown property. Someone correcting a description by hand relies on that line. The existing checks must stay as strict as they are.

The comment at the top of the test file says that every kind of mistake is refused with its line. For layout mistakes this holds, because the table entries spell out the expected message, such as "Zeile 3: Left doppelt angegeben". For values of the wrong kind it does not. The four reads of Left, Top, Caption and OldCreateOrder are wrapped in EXPECT_THROW with EFormDescriptionError, and that macro looks only at the type of the exception.

An example shows what slips through. Suppose Integer("Left", 0) meets a quoted value in line 2 and raises an error whose message begins "Formularbeschreibung, Zeile 1: ", because it took the object's line instead of the property's. EXPECT_THROW is satisfied, since the type is right. With the line checked, the same error fails, because the message has to begin with "Formularbeschreibung, Zeile 2: ".

The expectation itself rests on what the program already promises. The description format states that every mistake is reported with its line, each PropertyValue carries its own line, and EFormDescriptionError is built from a line and a problem. So I am not asking for new behaviour, only pinning down what is documented. I still have to check by running the tests that each read passes on the line of its property, but anything else would contradict that promise.

Four reads need the same check and a component needs two more, so I put it in a small function template, ExpectRefusedInLine, which takes the line and a callable. Writing a try block with ADD_FAILURE around each read would repeat the same six lines again and again and hide which value is meant. The template builds the expected start of the message from the line, runs the read, records a failure if nothing is raised, and otherwise compares the beginning of the message.

I compare only the beginning on purpose. The text after the colon probably says which kind of value was expected, and I have no firm statement of that wording to hold it to. Guessing it would make the tests fail for reasons that have nothing to do with the line. The colon and the space belong to the compared part, so an error in line 20 cannot pass for one in line 2.

The new check is no weaker than the old one. It catches only EFormDescriptionError, so an exception of another type leaves the test body and googletest reports the test as failed. The one difference is that the later checks of that test then do not run, whereas EXPECT_THROW would carry on. I accept that, because a foreign exception here is a serious fault and is reported either way.

The neighbouring table entries contain no comment or blank line, so they say little about how lines are counted when something else comes first. I add an entry with a comment, a blank line, the object and then "Left 192", which has to be reported in line 4. A parser that skipped comments and blank lines without counting them would say line 2 instead, and would send the reader of the message to the blank line.

The second new entry concerns duplicates in a component. The form has Left = 1, the component A has Left = 2 in line 4 and Left = 3 in line 5, and the expected message is "Zeile 5: Left doppelt angegeben". This pins down two things at once. The repetition within A is refused, and the form's own Left does not count against A, since otherwise the message would already name line 4.

Reading values from a component deserves a test of its own, because there the object no longer starts the text. In the new description Button1 begins in line 5, its quoted Left stands in line 6 and its unquoted Caption in line 7, and both reads must be refused with those lines. Before that, the form reads its Left as 192 and RefuseUnread raises nothing, which shows that the component's properties are not charged to the form.

The same test ends with two properties that nobody reads, Colour in line 8 and Hieght in line 9. RefuseUnread is documented to raise for the first unread one, so the whole message must be "Formularbeschreibung, Zeile 8: TButton kennt keine Eigenschaft Colour". It also names the component's class rather than the form's. This depends on a refused property counting as asked for; if it did not, Left in line 6 would be named instead. The test uses std::to_string and std::string directly, so I include the string header as well.

@@ -1,11 +1,26 @@
 // Reading a form description: what a well-formed one yields, and that every
 // kind of mistake is refused with its line rather than built into a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gui/form_description.h"
 
 namespace vorlent::gui {
 namespace {
+
+// Runs a read that must be refused and checks that the message names the given line of the text.
+// Only the start of the message is compared; the wording after the line is left open.
+template <typename Read>
+void ExpectRefusedInLine(int line, Read read) {
+    const std::string start = "Formularbeschreibung, Zeile " + std::to_string(line) + ": ";
+    try {
+        read();
+        ADD_FAILURE() << "accepted: the value in line " << line;
+    } catch (const EFormDescriptionError& error) {
+        EXPECT_EQ(error.Message().substr(0, start.size()), start);
+    }
+}
 
 // Text goes through ParseFormDescription, which yields one form and a list of components, and a
 // PropertyReader then hands out the properties of one object by name and kind. Mistakes in the
@@ -56,6 +71,11 @@
         {"object Form1: TForm1\n  Left = 1\n  Left = 2\n", "Zeile 3: Left doppelt angegeben"},
         {"object A: TForm1\nobject A: TButton\n", "Zeile 2: A doppelt angegeben"},
         {"object Form1: TForm1\n  Left =\n", "Zeile 2: Wert fehlt"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\nobject Form1: TForm1\n  Left 192\n", "Zeile 4: \"Eigenschaft = Wert\" erwartet"},
+        // The form's Left does not clash with that of A; only the second one within A does.
+        {"object Form1: TForm1\n  Left = 1\nobject A: TButton\n  Left = 2\n  Left = 3\n",
+         "Zeile 5: Left doppelt angegeben"},
     };
     for (const auto& c : cases) {
         try {
@@ -78,11 +98,12 @@
                                          "  Colour = clBtnFace\n")
                                          .form;
     PropertyReader properties(object);
-    EXPECT_THROW(properties.Integer("Left", 0), EFormDescriptionError);
+    // The object is line 1 of the text; its properties follow in lines 2 to 6.
+    ExpectRefusedInLine(2, [&] { properties.Integer("Left", 0); });
     // A number in form, but too large to be accepted.
-    EXPECT_THROW(properties.Integer("Top", 0), EFormDescriptionError);
-    EXPECT_THROW(properties.String("Caption", ""), EFormDescriptionError);
-    EXPECT_THROW(properties.Boolean("OldCreateOrder", false), EFormDescriptionError);
+    ExpectRefusedInLine(3, [&] { properties.Integer("Top", 0); });
+    ExpectRefusedInLine(4, [&] { properties.String("Caption", ""); });
+    ExpectRefusedInLine(5, [&] { properties.Boolean("OldCreateOrder", false); });
     try {
         properties.RefuseUnread();
         ADD_FAILURE() << "a misspelt property passed";
@@ -91,5 +112,36 @@
     }
 }
 
+TEST(FormDescription, NamesTheLineAndClassOfMistakesInAComponent) {
+    // Button1 starts in line 5, after the comment, the form and the blank line.
+    const FormDescription description = ParseFormDescription(
+        "# a comment\n"
+        "object Form1: TForm1\n"
+        "  Left = 192\n"
+        "\n"
+        "object Button1: TButton\n"
+        "  Left = \"8\"\n"
+        "  Caption = Start\n"
+        "  Colour = clBtnFace\n"
+        "  Hieght = 25\n");
+    ASSERT_EQ(description.components.size(), 1u);
+
+    // The mistakes belong to the component alone; the form reads cleanly.
+    PropertyReader form(description.form);
+    EXPECT_EQ(form.Integer("Left", 0), 192);
+    EXPECT_NO_THROW(form.RefuseUnread());
+
+    PropertyReader button(description.components[0]);
+    ExpectRefusedInLine(6, [&] { button.Integer("Left", 0); });
+    ExpectRefusedInLine(7, [&] { button.String("Caption", ""); });
+    try {
+        button.RefuseUnread();
+        ADD_FAILURE() << "a misspelt property of a component passed";
+    } catch (const EFormDescriptionError& error) {
+        // Of the two unread properties the first is named.
+        EXPECT_EQ(error.Message(), "Formularbeschreibung, Zeile 8: TButton kennt keine Eigenschaft Colour");
+    }
+}
+
 }  // namespace
 }  // namespace vorlent::gui
